When accuracy_check exits 1, its output does not say why. A function fails on an error of 1 ulp or more, on a NaN mismatch, or on a fast or quick phase whose error reaches its bound, but the opening comment mentions only the first, and the table has no column for NaN mismatches. After a long sweep, the reader has to work out which function failed and on what. Please have the program state each failed check with its value under the function concerned, and finish a failing run by naming the functions that failed. Exit codes and the output of a passing run should stay the same.

The verdict of a run sits in one boolean, `ok`, which starts as true and is combined after each function with four conditions: `r.max_ulp < 1.0`, `r.nan_mismatches == 0`, `r.fast.log2_margin < 0` and `r.quick.log2_margin < 0`. Once they are folded together, nothing remembers which condition was false or for which function. At the end `ok` becomes an exit code of 0 or 1, and that is all the user gets.

Some of this can be recovered by reading the table, but not all of it. Its header has columns for the largest error in ulp and for the fast phase's ratio to its bound, so a careful reader can spot those two failures. It has no column for NaN mismatches. The "not correctly rounded" line is no substitute, because a result can miss the correct rounding and still be below 1 ulp, which is not a failure. The opening comment misleads as well, since it says the program exits 1 if an error reaches 1 ulp and omits the other three conditions.

Take a report with `max_ulp` 0.52, `nan_mismatches` 3, a fast margin of -4.0 and the quick margin at its default of -1000. Today `ok` becomes false and the program exits 1, with a maximum error in the table that looks healthy. With the new code the same report prints a FAILED line under the function, saying that at 3 arguments only one of the result and the exact value is NaN. If that function is the only one of seven to fail, the run ends with "1 of 7 functions failed:" and its name, and it still exits 1.

I move the four conditions into a small helper, `passes`, which takes the name and the `FunctionReport`, prints a line for each condition that does not hold and returns the combined answer. Adding a NaN column to the table would be the smaller step, but it would change the output of passing runs and would still leave the reader comparing numbers with limits. Keeping the test and its message together also means that the stated reason and the exit code cannot drift apart. The checks run independently, so a function that breaks two of them gets two lines.

The comparisons need care at their edges. A margin of exactly 0 fails today, because 0 is not below 0, and it has to keep failing; the message then reads 2^0.0 times the bound, which is accurate, since the margin is the log2 of that ratio. An error of exactly 1 ulp fails in the same way. I write the floating-point tests as negations, such as `!(r.max_ulp < 1.0)`, instead of `r.max_ulp >= 1.0`. If a reported value were itself NaN, the present condition would be false and the run would fail, and only the negated form preserves that. A function without a quick phase keeps the default margin of -1000 and passes that check.

In `main`, a vector of failed names replaces `ok`. It holds what the last line needs, and its being empty is the success condition. The call to `passes` goes before `std::fflush(stdout)`, so that the reasons appear together with the function's own figures during a long sweep instead of waiting in the buffer until the next function is done. The opening comment has to list all the failure conditions and mention the new output.

A test should pin down that a passing run prints no FAILED line and no summary and returns 0. The failing side is best covered by handing `passes` reports filled in by hand: one with a NaN mismatch alone, one with a fast margin of exactly 0, and one that breaks two checks and so must print two lines. The helper is local to this program, so such a test would first need a way to reach it, and I leave that aside here.

@@ -7,7 +7,11 @@
 // largest error in ulp, the share of correctly rounded results, the same for
 // the C library's function, the largest relative error of the fast phase
 // (log2), its largest ratio to the bound that the phase's rounding test
-// assumes (log2: negative is below) and how often the accurate phase ran. Exits 1 if an error reaches 1 ulp.
+// assumes (log2: negative is below) and how often the accurate phase ran.
+// Exits 1 if a function fails a check: an error of 1 ulp or more, a NaN in
+// only one of the result and the exact value, or a fast or quick phase whose
+// error reaches its bound. Each failed check is printed under its function,
+// and the functions that failed are named at the end.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,35 @@
 #include <vector>
 
 #include "numerics/accuracy.h"
+
+namespace {
+
+// Whether the function passes every check; prints a line for each one that it
+// fails. The comparisons are negated so that a NaN in the report fails too.
+bool passes(const std::string& name, const convcast::numerics::accuracy::FunctionReport& r) {
+    const char* n = name.c_str();
+    bool ok = true;
+    if (!(r.max_ulp < 1.0)) {
+        std::printf("%-6s FAILED: largest error is %.4f ulp, must be below 1\n", n, r.max_ulp);
+        ok = false;
+    }
+    if (r.nan_mismatches != 0) {
+        std::printf("%-6s FAILED: only one of result and exact value is NaN at %llu arguments\n", n,
+                    static_cast<unsigned long long>(r.nan_mismatches));
+        ok = false;
+    }
+    if (!(r.fast.log2_margin < 0)) {
+        std::printf("%-6s FAILED: fast phase error is 2^%.1f times its bound\n", n, r.fast.log2_margin);
+        ok = false;
+    }
+    if (!(r.quick.log2_margin < 0)) {
+        std::printf("%-6s FAILED: quick phase error is 2^%.1f times its bound\n", n, r.quick.log2_margin);
+        ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace convcast::numerics::accuracy;
@@ -37,7 +70,7 @@
     if (names.empty()) names = function_names();
     std::printf("%-6s %10s %10s %12s %12s %12s %8s %8s %9s   %s\n", "", "arguments", "max ulp", "correct", "C max ulp",
                 "C correct", "fast 2^", "/bound", "accurate", "largest error at");
-    bool ok = true;
+    std::vector<std::string> failed;
     for (const std::string& n : names) {
         const FunctionReport r = check_function(n, count, seed, threads);
         const double share = 100.0 * static_cast<double>(r.correctly_rounded) / static_cast<double>(r.count);
@@ -54,8 +87,12 @@
                         100.0 * static_cast<double>(r.quick.doubtful) / static_cast<double>(r.quick.count));
         if (r.correctly_rounded != r.count)
             std::printf("%-6s not correctly rounded at x=%a y=%a\n", n.c_str(), r.miss_x, r.miss_y);
+        if (!passes(n, r)) failed.push_back(n);
         std::fflush(stdout);
-        ok = ok && r.max_ulp < 1.0 && r.nan_mismatches == 0 && r.fast.log2_margin < 0 && r.quick.log2_margin < 0;
     }
-    return ok ? 0 : 1;
+    if (failed.empty()) return 0;
+    std::printf("%zu of %zu functions failed:", failed.size(), names.size());
+    for (const std::string& n : failed) std::printf(" %s", n.c_str());
+    std::printf("\n");
+    return 1;
 }
